FixedStepsFollowScaledTime checks deltaTime while a fixed step runs, but not what onUpdate and onLateUpdate read afterwards. A world that left deltaTime at the fixed step length, or left inFixedStep set until the end of the frame, would still pass. The test should also pin the clock in those two callbacks: in every frame of every row they should read the frame's own scaled, clamped time, with inFixedStep down. The table also has no time scale between 0 and 1, so please cover slow motion too. Gameplay code scales movement by deltaTime, so a wrong value there changes speeds without any error.

StepCounter looks at the clock in one place only. Its onFixedUpdate clears fixedSawFixedDelta when inFixedStep is down or when deltaTime differs from fixedDeltaTime. Its onUpdate and onLateUpdate merely increment updates and late. So the test proves that deltaTime is switched to the fixed step for onFixedUpdate, but it says nothing about deltaTime being switched back before the rest of the frame.

That switch back is the part that is easy to lose. Time documents deltaTime as scaled, and as the fixed step inside onFixedUpdate, so one field serves two purposes within one frame. The check on world.time().inFixedStep after the loop does not close the gap, because it reads the flag once the last step() has returned. A flag that is lowered only at the very end of step() satisfies it, even though the update callbacks ran with the flag still up.

Take the row with a 0.1 s frame at scale 1. It expects five fixed steps in each of two frames, and in each of them deltaTime should read 0.02. If the world then left 0.02 in place, onUpdate would see 0.02 instead of 0.1, and movement scaled by it would run at a fifth of its speed. Under the present lines that row still passes: the fixed count is 5, and updates and late both end at 2. With the recorded values, updateDelta is 0.02 where the row wants 0.1, so the first frame already fails.

I let StepCounter record the clock itself, because only a component can see deltaTime at the moment of its callback. Reading world.time().deltaTime after step() would be shorter, but it would miss a value that is wrong during onUpdate and corrected later. I keep separate values for update and late update, so a failure says which pass was wrong. Both start at -1, since a start value of 0 would match the paused row even if the callback never ran. The flag check follows the pattern of fixedSawFixedDelta: flagDownInUpdates can only go from true to false, so one bad frame is still visible at the end of the row.

The expected value goes into the table as its own column instead of being computed from dt and timeScale in the loop. A formula in the test would have to repeat the clamp and the scaling that the world applies, and the same mistake could then sit on both sides. Written out, the values are easy to check by eye: a 0.02 s frame at scale 2 reads 0.04, and a 1 s frame reads a third of a second. That last number is the default maximumDeltaTime. I take its comment, which says that a slower frame is clamped, to mean that deltaTime is clamped as well as the number of fixed steps; the name says as much.

The scales in the table are 0, 1 and 2, so slow motion is not covered. I add a row at scale 0.5 with 0.02 s frames. Each frame then counts as 0.01 s, which should give the same 0, 1, 0, 1 pattern as the row with real 0.01 s frames, and deltaTime should read 0.01. Halving a float is exact here, so the accumulated time matches that existing row and brings no new rounding question. Frames without a fixed step are useful in their own right, because there deltaTime has to be set without any fixed step having run first.

The comparison uses EXPECT_FLOAT_EQ and not EXPECT_EQ. The world may well multiply in double and convert back, and the test should not depend on the last bit of that. The tolerance of a few units in the last place is far too small to confuse 0.02 with any of the other expected values.

The first row cannot tell the two meanings of deltaTime apart, because its frame is exactly as long as a fixed step. The other rows do that work, and the first one still guards the flag. The existing counts and checks keep their meaning. The comment above StepCounter has to change, because the struct now checks the clock outside fixed steps too and holds two flags where it speaks of one.

@@ -203,13 +203,19 @@
     }
 }
 
-// Counts the frame callbacks and checks the clock during fixed steps. The flag can go from true to
-// false but never back, so one bad step in any frame still shows at the end.
+// Counts the frame callbacks, checks the clock during fixed steps and records what the update and
+// late update read from it. The two flags can go from true to false but never back, so one bad
+// call in any frame still shows at the end.
 struct StepCounter : engine::Component {
     int fixed = 0;
     int updates = 0;
     int late = 0;
     bool fixedSawFixedDelta = true;
+    bool flagDownInUpdates = true;
+    // deltaTime as last read in each callback. No frame has a negative one, so a callback that
+    // never ran cannot pass for a paused frame.
+    float updateDelta = -1.0f;
+    float lateDelta = -1.0f;
     void onFixedUpdate() override {
         ++fixed;
         // Inside a fixed step deltaTime has to read the same as fixedDeltaTime, so code that
@@ -217,8 +223,21 @@
         const engine::Time& t = world().time();
         if (!t.inFixedStep || t.deltaTime != t.fixedDeltaTime) fixedSawFixedDelta = false;
     }
-    void onUpdate() override { ++updates; }
-    void onLateUpdate() override { ++late; }
+    void onUpdate() override {
+        ++updates;
+        readFrameClock(updateDelta);
+    }
+    void onLateUpdate() override {
+        ++late;
+        readFrameClock(lateDelta);
+    }
+
+private:
+    void readFrameClock(float& delta) {
+        const engine::Time& t = world().time();
+        delta = t.deltaTime;
+        if (t.inFixedStep) flagDownInUpdates = false;
+    }
 };
 
 // Inherits its callbacks rather than declaring them; it must still be on the dispatch lists.
@@ -229,6 +248,8 @@
         const char* what;
         float dt;
         float timeScale;
+        // What onUpdate and onLateUpdate read as deltaTime: dt after the clamp, times the scale.
+        float frameDelta;
         std::vector<int> fixedPerFrame;
     };
     // The step is 0.02 s. A 0.1 s frame holds five; 0.01 s frames reach a full step every second
@@ -236,12 +257,13 @@
     // would give 50. Sixteen and then seventeen fit a limit of about a third of a second: some
     // 16.7 steps, with the fraction carried into the next frame.
     const Row rows[] = {
-        {"one step per 0.02 s", 0.02f, 1.0f, {1, 1, 1}},
-        {"several in a long frame", 0.1f, 1.0f, {5, 5}},
-        {"short frames accumulate", 0.01f, 1.0f, {0, 1, 0, 1}},
-        {"time scale 2 doubles them", 0.02f, 2.0f, {2, 2}},
-        {"time scale 0 has none", 0.02f, 0.0f, {0, 0, 0}},
-        {"a stalled frame is clamped", 1.0f, 1.0f, {16, 17}},
+        {"one step per 0.02 s", 0.02f, 1.0f, 0.02f, {1, 1, 1}},
+        {"several in a long frame", 0.1f, 1.0f, 0.1f, {5, 5}},
+        {"short frames accumulate", 0.01f, 1.0f, 0.01f, {0, 1, 0, 1}},
+        {"time scale 2 doubles them", 0.02f, 2.0f, 0.04f, {2, 2}},
+        {"time scale 0.5 halves them", 0.02f, 0.5f, 0.01f, {0, 1, 0, 1}},
+        {"time scale 0 has none", 0.02f, 0.0f, 0.0f, {0, 0, 0}},
+        {"a stalled frame is clamped", 1.0f, 1.0f, 1.0f / 3.0f, {16, 17}},
     };
     for (const Row& row : rows) {
         // Each row gets its own world, so time left over from one row cannot add a step to the
@@ -255,6 +277,9 @@
             const int before = c.fixed;
             world.step(row.dt);
             EXPECT_EQ(c.fixed - before, row.fixedPerFrame[f]) << row.what << ", frame " << f;
+            // A deltaTime left over from the last fixed step would read 0.02 here.
+            EXPECT_FLOAT_EQ(c.updateDelta, row.frameDelta) << row.what << ", frame " << f;
+            EXPECT_FLOAT_EQ(c.lateDelta, row.frameDelta) << row.what << ", frame " << f;
         }
         const int frames = static_cast<int>(row.fixedPerFrame.size());
         // Update and late update follow frames, not time: one of each per step() call, even when
@@ -262,6 +287,7 @@
         EXPECT_EQ(c.updates, frames) << row.what;
         EXPECT_EQ(c.late, frames) << row.what;
         EXPECT_TRUE(c.fixedSawFixedDelta) << row.what;
+        EXPECT_TRUE(c.flagDownInUpdates) << row.what;
         // The flag has to be down again once the frame is over, including after frames with
         // several fixed steps.
         EXPECT_FALSE(world.time().inFixedStep) << row.what;
